The sample company has a former employee and an archived phone category, but its books show no trace of either. The current employee makes every float expense and float return from the first month on, and nothing is ever booked under the phone category. Anyone trying the demo therefore can't see how past entries of a departed member or a retired category look. For the first four months, the float's expenses should be the former employee's, including a monthly phone bill. That person should then hand back all that is left. Planned amounts of the other expenses should stay as they are.

The sample year is meant to look like the books of a company that has been running for a while. It has a member who is made inactive and a category that is archived, and those are the two things a user meets when looking back through old entries. In the present code both are only set up. The float's travel, meals and supplies expenses are all recorded with employeeID, whatever the month, and so is the return transfer on the 28th.

The phone category has the same problem. Its id is kept only so that the loop right after it can set archived on it, and none of the float's entries books anything under it. An archived category without entries can show that it has gone from a picker, but not how an old entry under it is displayed, filtered or totalled. That second case is the more interesting one for a demo.

The natural way to give both a past is a handover of the float. The former employee already gets the same grants on it as the current one: view, expense and transferOut. So entries in that name are ones the person could have recorded. No new account or right is needed, and the float's operator can stay the current employee, because the handover is long over by the time the sample is opened.

I put the handover in month 3, counted from 0. The loop runs from month 0 to month 12 and the last month is the current one, so month 3 lies nine months back and its 28th has always passed. The condition that leaves out days after today can therefore never cut the handover short. The current employee still has nine months of activity, which keeps the recent entries, the ones most people look at first, in that person's name.

Who holds the float is a property of the month and not of a single expense. I therefore work it out once at the top of the loop body as holderID, and let a small local function, spendFloat, book every float expense with it. The alternative is to repeat the conditional in each of the entries. That works too, but the next float expense somebody adds could easily name the wrong person. The function is defined inside the loop because it captures the month's holder by reference, just as the table's own functions capture their locals.

The amounts need care, because vary() draws from one random sequence for the whole year. An extra draw in an early month would change every varied amount after it. The phone bill is therefore a fixed 10000 in planned CNY minor units, which also suits a phone plan. The three existing expenses keep their vary() calls with the same plans and in the same order, so their amounts come out as before.

The bill falls on the 16th, between utilities on the 15th and meals on the 17th, so the table stays in order of day. It also comes after the funding on the 12th, so the float has money for it even in the first month. The existing expenses are planned at 195000 a month and reach at most 234000. With the bill that becomes 205000 and 244000, still well below the monthly 500000. The comment on the funding transfer gives those figures, so it has to mention the phone bill as well.

The return on the 28th is where the handover becomes visible. At present months 3, 7 and 11 each send back a planned 300000 in the current employee's name. Someone who leaves gives back everything, so in month 3 the amount has to be what the float really holds. I read that from company.balances(), which sums the recorded legs. Working it out from the plan would be wrong, since the varied expenses differ from it and record() drops any entry the ledger refuses.

Take month 3 with every draw exactly at plan, in CNY figures. The float has received 2000000 and spent 780000 by then. The present lines return 300000 as the employee and leave 920000 on the account. With the phone bills the spending is 820000, so the new lines return 1180000 as the former employee and leave zero. The current employee then starts with the funding on the 12th of month 4, two days before the first expense of that month.

A smaller example is the travel expense on the 14th of month 2. Today it carries employeeID; afterwards it carries formerID, with the same note, category, account and amount. The same expense in month 4 is recorded exactly as now. On the 16th of month 2 nothing is booked today, whereas afterwards there is a phone expense of 10000 under the phone category. On the 16th of month 4 there is still nothing.

The later returns have to remain covered after the float has been emptied. Month 7 comes four fundings after the handover, so 2000000 has come in again and at most 936000 has gone out, because the phone bill has stopped. The planned 300000 fits easily. Those are the figures the present comment gives for month 3, so the reasoning carries over with the starting point moved. The handover checks that the balance is above zero, so that an empty float would not produce a transfer of nothing.

Archiving moves to after the year's entries. CompanyState::record() is documented as checking accounts and balances, so it would probably accept an archived category. I would rather not depend on that, because Builder::record() swallows a refusal and the phone entries would vanish without a word. Booking first and archiving afterwards is also the order in which a real company would do it. The finished company still has the category archived, as it does now.

A few things will look different in the finished sample. There are four more transactions, the float's balance is lower and the main account's is higher by the larger return. The handover transfer gets a note of its own and so does the phone bill, each in the four languages and in the word table's column order. Ids handed out after the first phone bill probably shift as well, since newID() seems to count upwards, but nothing should rely on particular values there.

A test should create a sample for each of the four locales and look at the float's transactions. Up to the 28th of month 3 its expenses should carry the former member's id, and from month 4 on the employee's. The balance summed up to and including the handover should be exactly zero in the main currency. There should be four entries under the archived phone category, with the category still marked archived. It is also worth checking that the expenses of travel, meals and supplies have the same amounts as before, which pins down that the random sequence has not moved.

@@ -68,7 +68,12 @@
         { "note.return",
           { "退回备用金余款", "Pengembalian sisa dana", "Hoàn trả quỹ dư",
             "Return of unused float" } },
+        { "note.handover",
+          { "离职交还备用金", "Pengembalian dana saat keluar", "Hoàn trả quỹ khi nghỉ việc",
+            "Float handed back on leaving" } },
         { "note.exchange", { "外币结汇", "Penukaran valas", "Đổi ngoại tệ", "Currency exchange" } },
+        { "note.phone",
+          { "手机话费", "Tagihan telepon seluler", "Cước điện thoại", "Mobile phone bill" } },
         { "note.travel",
           { "市内交通", "Transportasi lokal", "Đi lại nội thành", "Local transport" } },
         { "note.meals",
@@ -355,13 +360,14 @@
                 = QList<AccountGrant>{ { floatID,
                                          { QStringLiteral("view"), QStringLiteral("expense"),
                                            QStringLiteral("transferOut") } } };
-            // The former employee gets the same rights as the current one and differs just in
-            // being inactive.
+            // The former employee gets the same rights as the current one, which fit the float
+            // entries recorded below in that name, but is inactive by now.
             member.active = member.id != formerID;
         }
     }
 
-    // Categories from the catalog; a few start switched off, one is archived, one is a child.
+    // Categories from the catalog; a few start switched off, one is a child, and one is archived
+    // once the year's entries are booked.
     const QString goods = addCategory(service, company, QStringLiteral("goods"));
     const QString supplies = addCategory(service, company, QStringLiteral("stationery"));
     // The returned id is dropped here and in similar calls below because no sample entry uses the
@@ -381,13 +387,8 @@
     const QString meals = addCategory(service, company, QStringLiteral("business-meals"));
     addCategory(service, company, QStringLiteral("training"), false);
     addCategory(service, company, QStringLiteral("exhibition"), false);
+    // Used in the former employee's months alone, and archived after them.
     const QString phone = addCategory(service, company, QStringLiteral("phone"));
-    // addCategory() has no parameter for archiving, so the category is found again by its id and
-    // changed in place.
-    for (Category &category : company.categories) {
-        if (category.id == phone)
-            category.archived = true;
-    }
     const QString sales = addCategory(service, company, QStringLiteral("sales-income"));
     const QString serviceIncome = addCategory(service, company, QStringLiteral("service-income"));
     addCategory(service, company, QStringLiteral("wholesale-income"));
@@ -423,10 +424,29 @@
     b.record(QStringLiteral("opening"), start, b.text("note.opening"), ownerID, std::nullopt,
              { leg(cashID, cash, in(cash, 800000)) });
 
+    // The former employee held the float up to and including this month, counted from 0 like
+    // `month` below. It lies nine months back, so the handover on its 28th is always in the past.
+    constexpr int handoverMonth = 3;
+    // Moves money from the float back to the main account. The amount is in minor units of `base`
+    // and serves both legs, so that they cancel out exactly.
+    auto returnFloat = [&](const QDate &d, const char *note, const QString &memberID,
+                           qint64 amount) {
+        b.record(QStringLiteral("transfer"), d, b.text(note), memberID, std::nullopt,
+                 { leg(floatID, base, -amount), leg(mainID, base, amount) },
+                 QStringLiteral("return"));
+    };
+
     for (int month = 0; month <= 12; ++month) {
         const QDate first = start.addMonths(month);
         auto on = [&](int day) {
             return first.addDays(day - 1);
+        };
+        // Every expense from the float is recorded by the person who held it in that month.
+        const QString &holderID = month <= handoverMonth ? formerID : employeeID;
+        auto spendFloat = [&](const QDate &d, const char *note, const QString &categoryID,
+                              qint64 amount) {
+            b.record(QStringLiteral("expense"), d, b.text(note), holderID, optionalID(categoryID),
+                     { leg(floatID, base, -amount) });
         };
         // The table is rebuilt for every month because its functions capture `month` and other
         // locals by reference, so they must run within the same pass of the loop. No day is above
@@ -461,8 +481,9 @@
             { 12,
               [&](const QDate &d) {
                   // Converted once and used on both legs, so that they cancel out exactly. The
-                  // monthly 500000 outweighs the float's three expenses, which come to 195000 as
-                  // planned and 234000 at the highest draw.
+                  // monthly 500000 outweighs the float's travel, meals and supplies, which come
+                  // to 195000 as planned and 234000 at the highest draw, and the 10000 for the
+                  // phone that the former employee's months have on top.
                   const qint64 amount = in(base, 500000);
                   b.record(QStringLiteral("transfer"), d, b.text("note.funding"), financeID,
                            std::nullopt, { leg(mainID, base, -amount), leg(floatID, base, amount) },
@@ -470,18 +491,24 @@
               } },
             { 14,
               [&](const QDate &d) {
-                  b.record(QStringLiteral("expense"), d, b.text("note.travel"), employeeID,
-                           optionalID(travel), { leg(floatID, base, -in(base, b.vary(60000))) });
+                  spendFloat(d, "note.travel", travel, in(base, b.vary(60000)));
               } },
             { 15,
               [&](const QDate &d) {
                   b.record(QStringLiteral("expense"), d, b.text("note.utilities"), financeID,
                            optionalID(utilities), { leg(mainID, base, -in(base, b.vary(240000))) });
               } },
+            { 16,
+              [&](const QDate &d) {
+                  // The phone plan ended when the former employee left, so its category has
+                  // entries in those months alone. The price is fixed because a vary() call here
+                  // would change the amounts of all later entries.
+                  if (month <= handoverMonth)
+                      spendFloat(d, "note.phone", phone, in(base, 10000));
+              } },
             { 17,
               [&](const QDate &d) {
-                  b.record(QStringLiteral("expense"), d, b.text("note.meals"), employeeID,
-                           optionalID(meals), { leg(floatID, base, -in(base, b.vary(90000))) });
+                  spendFloat(d, "note.meals", meals, in(base, b.vary(90000)));
               } },
             { 18,
               [&](const QDate &d) {
@@ -496,8 +523,7 @@
               } },
             { 21,
               [&](const QDate &d) {
-                  b.record(QStringLiteral("expense"), d, b.text("note.supplies"), employeeID,
-                           optionalID(supplies), { leg(floatID, base, -in(base, b.vary(45000))) });
+                  spendFloat(d, "note.supplies", supplies, in(base, b.vary(45000)));
               } },
             { 22,
               [&](const QDate &d) {
@@ -539,14 +565,21 @@
               } },
             { 28,
               [&](const QDate &d) {
-                  // Unused money goes back in months 3, 7 and 11. By month 3 the float has
-                  // received 2000000 and spent at most 936000, so a return of 300000 is covered.
+                  // On leaving, the former employee gives back all that is left, and the current
+                  // one starts with the next funding. The amount is read from the books, since
+                  // the varied expenses and any refused entry make it differ from the plan.
+                  if (month == handoverMonth) {
+                      const qint64 left = company.balances().value(floatID).value(base);
+                      if (left > 0)
+                          returnFloat(d, "note.handover", formerID, left);
+                      return;
+                  }
+                  // After that, unused money goes back in months 7 and 11. By month 7 the float
+                  // has received 2000000 since the handover and spent at most 936000, so a return
+                  // of 300000 is covered.
                   if (month % 4 != 3)
                       return;
-                  const qint64 amount = in(base, 300000);
-                  b.record(QStringLiteral("transfer"), d, b.text("note.return"), employeeID,
-                           std::nullopt, { leg(floatID, base, -amount), leg(mainID, base, amount) },
-                           QStringLiteral("return"));
+                  returnFloat(d, "note.return", employeeID, in(base, 300000));
               } },
         };
         for (const Entry &entry : entries) {
@@ -557,6 +590,14 @@
             if (day <= today && day >= start)
                 entry.run(day);
         }
+    }
+
+    // The phone category is archived after the entries that use it, as a company would do it, so
+    // that no rule about archived categories can keep those entries out. addCategory() has no
+    // parameter for archiving, so the category is found again by its id and changed in place.
+    for (Category &category : company.categories) {
+        if (category.id == phone)
+            category.archived = true;
     }
 
     // The capital book: the owner and an outside investor, with the split in force since the
